Path lookup mixes levels of abstraction. It calls the C directory and status functions directly, borrows a closer type from the directory listing class just to release a handle, and takes paths apart and glues them together with index arithmetic and separator checks. That hides the simple rule underneath: walk the components and respell those that match ignoring case. Please express the lookup with the standard library's path and directory facilities, so that the rule is easy to read and verify. The host paths it returns must stay the same, including root, repeated and trailing separators, and unreadable directories must still not raise errors.

The lookup rule is short: keep a component that exists as spelled, otherwise take the entry that matches it ignoring case, and leave everything as spelled after the first component without a match. The present code buries this under mechanics. exists fills a struct stat only to compare the result of lstat with 0, matchIgnoringCase wraps opendir in a unique_ptr with HostDir::DirCloser, join decides by hand whether a separator is needed, and hostPath tracks start and end offsets next to the actual matching. None of it is wrong, but a reader has to check every offset before reaching the rule.

std::filesystem covers each of these pieces. symlink_status looks at an entry without following a link, as lstat does, directory_iterator owns its handle, operator/ adds a separator only where one is needed, and iterating a path yields its components. With those, join has no job left, and directory.h is no longer needed here, because its closer type was the only thing taken from it. The std::string signature of hostPath stays, since the picture loader, the font code and the file commands all pass names in and take a string back.

I could swap only the system calls and keep the string splitting, but then each step would convert between strings and paths, and the index arithmetic would remain. At the other extreme, lexically_normal or weakly_canonical would be too much: they collapse "..", and the present loop deliberately carries "." and ".." through unchanged. So I iterate the components and build the result in the same order as today.

Errors need care. Today a failed lstat means the entry is absent, a failed opendir means no match, and a null readdir ends the listing. I therefore use the overloads that take a std::error_code. The error from symlink_status leaves a status that fs::exists treats as absent when the path is missing or access to it is denied. A directory that cannot be opened gives an end iterator at once. A range-based for over directory_iterator would advance with the throwing increment, so I write the loop out and call increment(error), which ends the iteration on failure.

The root and the trailing separator fall out of the path type. An absolute path yields "/" as its first component, and appending that to an empty path gives "/". A trailing separator yields an empty last component, and appending an empty path adds a separator unless one is already there. This replaces both the trailing flag and the initial choice between "/" and "". The empty component must not reach the entry check, because it names nothing to match, so the condition tests name.empty(). I state both conventions in a comment, as they are not obvious from the loop.

Take Data\Hero.BMP where the working directory holds data, which holds hero.bmp, and no other spelling exists. After the backslash is replaced, the present loop cuts out Data and Hero.BMP by offset, and resolved becomes data and then data/hero.bmp. The new loop visits the same two components and returns data/hero.bmp too. Now take /Save//new/ where only /save exists. Today the empty piece is skipped, new has no match, and the final check restores the separator, giving /save/new/. The new loop sees "/", Save, new and an empty component, and also ends with /save/new/.

Two details are easy to miss. If the helper kept the name exists and took a fs::path, an unqualified call would also find std::filesystem::exists through argument-dependent lookup and be ambiguous, so it becomes hasEntry. Also, directory_iterator leaves out the "." and ".." entries that readdir returns, which changes nothing here because hostPath never asks for a match on those names. The comparison that picks the first match in byte order stays as it is.

Tests should pin the results rather than the mechanism: a mixed-case path with backslashes, two entries differing only in case, a dangling symbolic link found as spelled, a missing component followed by more components, doubled and trailing separators, and a path through an unreadable directory that returns without throwing. The build also still has to be checked, because some older standard libraries need a separate link option for std::filesystem.

@@ -1,42 +1,35 @@
 #include "path_lookup.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <memory>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "ascii_case.h"
-#include "directory.h"
 
 namespace tx {
 namespace {
 
-bool exists(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+namespace fs = std::filesystem;
+
+// Whether `path` names an entry; a symbolic link counts even when its target is missing.
+bool hasEntry(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 // The entry of directory `dir` whose name matches `name` ignoring case; the first in byte
 // order when there are several.
-std::optional<std::string> matchIgnoringCase(const std::string& dir, std::string_view name) {
-    const std::unique_ptr<DIR, HostDir::DirCloser> listing(
-        ::opendir(dir.empty() ? "." : dir.c_str()));
-    if (listing == nullptr) return std::nullopt;
+std::optional<std::string> matchIgnoringCase(const fs::path& dir, std::string_view name) {
     std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string_view candidate(entry->d_name);
+    std::error_code error;  // a directory that cannot be read has no match
+    fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
         if (equalsIgnoringCase(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
+            best = std::move(candidate);
     }
     return best;
-}
-
-std::string join(const std::string& base, std::string_view name) {
-    if (base.empty()) return std::string(name);
-    if (base.back() == '/') return base + std::string(name);
-    return base + "/" + std::string(name);
 }
 
 }  // namespace
@@ -47,29 +40,22 @@
     if (programPath.find('\0') != std::string_view::npos) return {};
     std::string path(programPath);
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.empty() || exists(path)) return path;
+    if (path.empty() || hasEntry(path)) return path;
 
-    const bool trailing = path.back() == '/';
-    std::string resolved = path.front() == '/' ? "/" : "";
+    fs::path resolved;
     bool matching = true;  // false once a component has no entry: the rest cannot exist
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string_view name(path.data() + start, end - start);
-        start = end + 1;
-        if (name.empty()) continue;
-        std::string next = join(resolved, name);
-        if (matching && name != "." && name != ".." && !exists(next)) {
-            if (auto match = matchIgnoringCase(resolved, name))
-                next = join(resolved, *match);
+    // The root comes as a first component "/", a trailing separator as an empty last one.
+    for (const fs::path& name : fs::path(path)) {
+        fs::path next = resolved / name;
+        if (matching && !name.empty() && name != "." && name != ".." && !hasEntry(next)) {
+            if (auto match = matchIgnoringCase(resolved, name.native()))
+                next = resolved / *match;
             else
                 matching = false;
         }
         resolved = std::move(next);
     }
-    if (trailing && !resolved.empty() && resolved.back() != '/') resolved += '/';
-    return resolved;
+    return resolved.string();
 }
 
 }  // namespace tx
